When `writeNewFile` creates its file but then cannot finish writing, flushing or closing it, the partial file stays on disk and keeps its name taken, although the call reports failure. `renameNoReplace` has a similar gap. It answers `Moved::Done` even when the old name could not be removed, which leaves the file under both names. Where it has to look before renaming, it also treats a failed look as a free name. A failed write should clean up the file it made. A move that cannot finish should return `Moved::Failed` with the system's reason and try to leave the file under its old name only.

Both functions have the same weakness: they do one step that changes the folder, a later step goes wrong, and the first step is either left in place or the failure is not noticed. For `writeNewFile` the first step is creating the file. For `renameNoReplace` it is the hard link. I want a failure after that point to be reported and, as far as the system allows, undone.

In `writeNewFile`, a failing `write` or `fsync` saves `errno`, closes the descriptor and returns through `fail`, and a failing `close` goes straight to `fail`. None of these three exits touches the name. A full disk therefore leaves a truncated file behind. Because creation is exclusive, a second attempt at the same path then fails with `exists` set to true, which points at a name conflict when the real cause was the earlier failed write.

Take a 10000-byte text and a process file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first `write` stores 4096 bytes and the next one fails with `EFBIG`. Under the present lines the call returns false and a 4096-byte file remains. Under the new lines the call still returns false with the text for `EFBIG`, but the file is unlinked, so a retry once the limit is lifted can create it again.

I could put an `unlink` into each of the three exits, but then the same cleanup stands three times and the next exit someone adds can easily miss it. Instead I move the loop and the flush into `writeAndFlush`, which returns 0 or the `errno` of the call that failed. `writeNewFile` then closes the descriptor in one place and has one failure path. An error from `close` counts only when nothing failed before it, so the first cause is the one that reaches `reason`. Retrying `write` on `EINTR` stays as it is.

The cleanup must not run when the file could not be created, because the name then belongs to somebody else. The early return that sets `exists` comes before the new code, so an existing file is left alone. `safe_write.cpp` passes a temporary name built from the process id, and it may well remove that file itself after a failure. I still have to check that it tolerates a name that is already gone, though removing a missing file is normally harmless.

In `renameNoReplace`, the result of `unlink(from)` is ignored after a successful `link`. Suppose `from` lies in a folder with mode 0555, `to` lies in a writable folder on the same file system, and the process is not root. Creating the link needs write permission only in the target folder, so it succeeds, while `unlink(from)` fails with `EACCES`. Today the answer is `Moved::Done` and the file exists under both names. With the new lines `dropOldName` removes `to` again, `reason` says that permission was denied, and the result is `Moved::Failed`.

Falling through to the `rename` branch when `unlink` fails looks tempting, but it does not help. The `lstat` there would find the link just made, so the double name would remain and be reported as `Moved::Taken`, and even without that look POSIX says that `rename` on two hard links to the same file does nothing and returns success. Taking back the new name is the right undo, since the old name still holds the content. If that second `unlink` fails too, both names stay, but the caller at least gets `Moved::Failed` and the original error, which is saved before the undo can overwrite `errno`.

One `unlink` error is not a failure. `ENOENT` means that the old name has already disappeared, perhaps because another process removed it after the link was made. The file is then reachable under `to`, and undoing the link could destroy its last name. `dropOldName` therefore treats `ENOENT` as success, and that case keeps returning `Moved::Done` as it does today.

The branch for file systems without hard links has a smaller form of the same mistake. It returns `Moved::Taken` when `lstat` succeeds and otherwise goes on to `rename`, whatever the error was. Only `ENOENT` shows that the name is free. An `EOVERFLOW`, for instance, is about a file that exists but whose size does not fit in the `stat` structure, and `rename` could then replace that file. I return `Moved::Failed` with the `lstat` error for everything except `ENOENT`. Most such errors, like a missing search permission, would probably make `rename` fail as well, so few callers should notice a difference.

A test can pin down the write case with the file size limit above, checking that the call returns false, that `exists` is false and that the path is absent afterwards. A second test can use the 0555 folder and check for `Moved::Failed`, a non-empty `reason`, `from` still present and `to` absent. It has to be skipped for root, who ignores those permissions. The `lstat` branch is hard to provoke portably, so I would leave it to review. No signature changes, and `Moved::Failed` is already a value that callers have to handle.

@@ -18,6 +18,23 @@
     return false;
 }
 
+// Writes all of `text` to `fd` and flushes it to disk. Gives 0, or the errno
+// of the call that failed.
+int writeAndFlush(int fd, std::string_view text) {
+    const char* at = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, at, left);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        at += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Makes a rename in `folder` durable. Some file systems cannot flush a
 // folder; the rename has happened all the same.
 void syncFolder(const fs::path& folder) {
@@ -26,6 +43,16 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes `from` once `to` is a second name of the same file. Where the old
+// name cannot go, the new one is taken back, so that the file does not stay
+// under both. An old name already gone is as good as removed.
+bool dropOldName(const fs::path& from, const fs::path& to, std::string& reason) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return fail(reason, error);
 }
 
 }  // namespace
@@ -39,26 +66,13 @@
         exists = errno == EEXIST;
         return fail(reason, errno);
     }
-    const char* at = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t wrote = ::write(fd, at, left);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return fail(reason, error);
-        }
-        at += wrote;
-        left -= static_cast<std::size_t>(wrote);
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(reason, error);
-    }
-    if (::close(fd) != 0) return fail(reason, errno);
-    return true;
+    int error = writeAndFlush(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    // O_EXCL: this call made the file, so it may remove it. Part of a text is
+    // of no use and would only keep the name taken.
+    ::unlink(path.c_str());
+    return fail(reason, error);
 }
 
 bool replaceFile(const fs::path& from, const fs::path& to, std::string& reason) {
@@ -70,7 +84,7 @@
 Moved renameNoReplace(const fs::path& from, const fs::path& to, std::string& reason) {
     // A hard link is made only where the name is free; then the old name goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        if (!dropOldName(from, to, reason)) return Moved::Failed;
         syncFolder(to.parent_path());
         return Moved::Done;
     }
@@ -78,6 +92,12 @@
     // A file system without hard links: look, then rename.
     struct stat info {};
     if (::lstat(to.c_str(), &info) == 0) return Moved::Taken;
+    // Only ENOENT says that the name is free; after any other error the
+    // rename could still replace a file.
+    if (errno != ENOENT) {
+        fail(reason, errno);
+        return Moved::Failed;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         fail(reason, errno);
         return Moved::Failed;
